The tests that answer modal dialogs do not notice when an expected dialog never opens. The test can go on and even pass, and the code waiting for that dialog stays active after the test. It can then answer a dialog meant for another step, or write into a local variable that no longer exists. Every dialog that these tests expect should have to appear and be answered, otherwise the test that expects it fails at that step. Nothing that waits for a dialog should outlive the test that started it. The program's behaviour does not change.

whenModal starts a heap-allocated QTimer that polls every 10 ms until QApplication::activeModalWidget() casts to the wanted type. Only at that moment does it stop, schedule its own deletion and call the answer. That is the single place where the timer ends, and the function returns nothing. If the dialog never opens, the caller has no way to learn it, and the timer polls for as long as the process has an event loop.

This matters because of what the answers capture. In the unreadable file test, the QMessageBox answer holds a reference to the local QString warning. If no warning box appears, the QVERIFY2 on warning fails and the test function returns, which destroys warning while the timer is still active. The next QMessageBox that any later test brings up would then be answered by this stale timer, which would assign to a destroyed string. One honest failure would turn into undefined behaviour in a test that has nothing to do with it.

The quieter problem is a dialog that is skipped without a failure. In the same test, importFile waits for a CurveFileDialog before the refusal. Suppose the import refused falling.frd without ever showing that dialog. Under the present lines warning still holds the file name and the 4, nothing is kept, and the test passes with the CurveFileDialog timer still running. Under the new lines importFile returns false, because its timer is still active after the action, and QVERIFY fails at that call.

A leftover timer can also answer the wrong step. Take exportFile with actionFrdExport and 12, and suppose the action opens no dialog. The present code leaves a timer behind that selects 12 in any CurveFileDialog. The following call with actionZmaExport and 48 opens a dialog that the older timer can reach first, so the ZMA file could be written at 12 points per octave. With the new lines the first call returns false and the test stops there, before the second export starts.

The cause is ownership, so I want to fix it there. whenModal will return the timer as a std::unique_ptr<QTimer>, and the caller's scope decides how long the wait lasts. The callback stops the timer and then answers, and it no longer deletes anything. An active timer therefore means that the dialog has not come, and a stopped one means that it was found and its answer was called. A small helper, answered, gives that reading of isActive() a name, so that the checks in the tests read plainly.

I considered keeping the self-deleting timer and adding a deadline after which it gives up. That would bound the leak, but it would not tell the caller anything, and any deadline I pick is a guess that may be too short on a slow machine. A cleanup function that kills leftover timers would protect later tests, but it would run after the failing step and could not say which dialog was missing. It would also leave the wrong-step case within one test untouched. Tying the timer to the scope needs no time limit and reports at the right line.

Checking directly after the trigger is sound because these actions finish their work before trigger returns. The chooser is reset on the very next line, and the tests read the exported file or the kept list straight after the helper calls. The comment in whenModal also says that the dialog runs in a modal loop which blocks the test. A dialog that was going to appear has thus been answered by the time isActive() is read.

The callback must not destroy its own timer, and with this ownership it cannot. While it runs, the caller is still inside trigger and the unique_ptr is alive in its frame. Calling stop before the answer stays important as well: answering a dialog may process further events, and a timer that is still active could then fire a second time on the same dialog. The lambda takes the raw pointer from timer.get(), which remains valid when the unique_ptr is moved out to the caller.

Destruction order needs care in the unreadable file test. Locals are destroyed in reverse order of declaration, so warned has to be declared after warning. The timer is then gone before the string it refers to, even when a QVERIFY returns early. The present order already has the string first, and I will put the reason in the comment so that nobody swaps them later.

exportFile and importFile should return bool instead of calling QVERIFY themselves. QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure and report follow-up errors. With QVERIFY around the call, the test function itself stops. Both helpers still reset the chooser before they return, whatever the result, so a failed step leaves no chooser behind. I mark whenModal and both helpers [[nodiscard]]. For whenModal this is essential, since a discarded timer would be destroyed at once and the dialog would then block the test.

The offset step gets the same treatment. Today a missing QInputDialog shows up only as an offset of 6 where -3 is expected, which looks like a wrong calculation. With the check after actionCurveOffset is triggered, the failure says that the dialog was not answered, and the comparison with -3 keeps its own meaning. The warning box is checked separately from importFile for the same reason: an absent box and a box with the wrong text are different faults.

The existing comparisons stay as they are, and what has to be pinned down is that each dialog was answered: both exports, the three imports, the offset input and the warning. One limit remains: if a modal dialog of an unexpected type opens, nothing answers it and the test still blocks in its modal loop. Solving that would need a rule for which dialogs may be closed by force, and in the unreadable file test two types are legitimately awaited at once. I leave that question alone here. The only new include is memory, for std::unique_ptr.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 // The hand-off to crossover tools in the window: FRD and ZMA exports from the Exports
 // menu, curves imported into the comparison list, and the step and impulse responses.
@@ -50,26 +51,32 @@
 
     QTemporaryDir dir;
 
-    // Answers the next modal dialog of type T once it is up.
+    // Answers the next modal dialog of type T once it is up. The caller owns the timer that waits
+    // for the dialog: destroying it ends the wait, so an answer never outlives the scope whose
+    // variables it refers to. Whether the dialog came is asked with answered().
     template <typename T>
-    static void whenModal(const std::function<void(T *)> &answer)
+    [[nodiscard]] static std::unique_ptr<QTimer> whenModal(const std::function<void(T *)> &answer)
     {
         // A polling timer is used because the dialog only appears inside the modal loop the
         // triggering action starts, which blocks the test. whenModal must therefore be called
         // before that action.
-        auto *timer = new QTimer;
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(10);
-        // Polls every 10 ms until the active modal widget casts to T. It then stops and deletes
-        // itself before answering, so it answers one dialog only.
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        // Polls every 10 ms until the active modal widget casts to T. It then stops before
+        // answering, so it answers one dialog only.
+        QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), answer] {
             if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                polling->stop();
                 answer(dialog);
             }
         });
         timer->start();
-    }
+        return timer;
+    }
+
+    // Whether the dialog a whenModal timer waits for has come: only its answer stops the timer.
+    // Asked after the action that opens the dialog, false means that it never opened.
+    static bool answered(const std::unique_ptr<QTimer> &waiting) { return !waiting->isActive(); }
 
     static void accept(QDialog *dialog)
     {
@@ -114,12 +121,14 @@
         return file;
     }
 
-    void exportFile(MainWindow &window, const char *action, const QString &file, int points)
+    // False when the export never asked for the points per octave.
+    [[nodiscard]] bool exportFile(MainWindow &window, const char *action, const QString &file,
+                                  int points)
     {
         // Picks the points-per-octave entry whose data equals the given number, e.g. 12. The
         // chooser returns the given path for any request and is reset after the action, so it does
-        // not outlive this call.
-        whenModal<CurveFileDialog>([points](CurveFileDialog *dialog) {
+        // not outlive this call; neither does the timer.
+        const auto waiting = whenModal<CurveFileDialog>([points](CurveFileDialog *dialog) {
             auto *combo = child<QComboBox>(dialog, "curvePointsCombo");
             combo->setCurrentIndex(combo->findData(points));
             accept(dialog);
@@ -127,19 +136,22 @@
         FileDialogs::setChooser([&file](QWidget *, const FileDialogs::Request &) { return file; });
         child<QAction>(window, action)->trigger();
         FileDialogs::setChooser(nullptr);
-    }
-
-    void importFile(MainWindow &window, const QString &file, double offset)
+        return answered(waiting);
+    }
+
+    // False when the import never asked for the offset.
+    [[nodiscard]] bool importFile(MainWindow &window, const QString &file, double offset)
     {
         // Same pattern for import: the dialog's offset spin box takes the offset, e.g. 6, by which
         // the imported curve is lifted.
-        whenModal<CurveFileDialog>([offset](CurveFileDialog *dialog) {
+        const auto waiting = whenModal<CurveFileDialog>([offset](CurveFileDialog *dialog) {
             child<QDoubleSpinBox>(dialog, "curveOffsetSpin")->setValue(offset);
             accept(dialog);
         });
         FileDialogs::setChooser([&file](QWidget *, const FileDialogs::Request &) { return file; });
         child<QAction>(window, "actionCurveImport")->trigger();
         FileDialogs::setChooser(nullptr);
+        return answered(waiting);
     }
 
 private slots:
@@ -163,8 +175,8 @@
         const QString zma = dir.filePath("design.zma");
         // 12 and 48 are points per octave. The FRD's point count must match CurveFileWriter's grid
         // for 12.
-        exportFile(window, "actionFrdExport", frd, 12);
-        exportFile(window, "actionZmaExport", zma, 48);
+        QVERIFY(exportFile(window, "actionFrdExport", frd, 12));
+        QVERIFY(exportFile(window, "actionZmaExport", zma, 48));
         QFile frdFile(frd);
         QVERIFY(frdFile.open(QIODevice::ReadOnly));
         const CurveFileReader::Result written =
@@ -181,8 +193,8 @@
 
         // The FRD is imported lifted by 6 and the ZMA with no offset. Each becomes one kept entry,
         // the first named "design" after its file.
-        importFile(window, frd, 6);
-        importFile(window, zma, 0);
+        QVERIFY(importFile(window, frd, 6));
+        QVERIFY(importFile(window, zma, 0));
         QCOMPARE(kept(window).size(), 2);
         QCOMPARE(child<QListWidget>(window, "keptList")->count(), 2);
         QCOMPARE(kept(window)[0].name, QStringLiteral("design"));
@@ -208,11 +220,12 @@
         child<QListWidget>(window, "keptList")->setCurrentRow(0);
         // The input dialog is answered with -3. Point 5 must then lie 3 below the analysis, not 3
         // above it, so the new offset replaces the old 6 rather than adding to it.
-        whenModal<QInputDialog>([](QInputDialog *dialog) {
+        const auto offsetAsked = whenModal<QInputDialog>([](QInputDialog *dialog) {
             dialog->setDoubleValue(-3);
             dialog->accept();
         });
         child<QAction>(window, "actionCurveOffset")->trigger();
+        QVERIFY(answered(offsetAsked));
         QCOMPARE(kept(window)[0].curve->offset, -3.0);
         const QPointF lowered = keptOn(window, kind)->curves()[0].points[5];
         QVERIFY(std::fabs(lowered.y() -
@@ -271,12 +284,15 @@
         bad.close();
         QString warning;
         // This timer and the one importFile starts both run at once. Each waits for its own dialog
-        // type, so the curve dialog is answered first and the warning box after it.
-        whenModal<QMessageBox>([&warning](QMessageBox *box) {
+        // type, so the curve dialog is answered first and the warning box after it. The timer is
+        // declared after the text its answer writes to, so it is destroyed before that text.
+        const auto warned = whenModal<QMessageBox>([&warning](QMessageBox *box) {
             warning = box->text();
             box->accept();
         });
-        importFile(window, file, 0);
+        QVERIFY(importFile(window, file, 0));
+        // A box that never came is told apart from one with the wrong text.
+        QVERIFY(answered(warned));
         QVERIFY2(warning.contains("falling.frd") && warning.contains("4"), qPrintable(warning));
         QVERIFY(kept(window).isEmpty());
     }
